An int32 list field in a scene or prefab file can silently load the wrong numbers. If an element is a positive integer just below 2^64, such as 18446744073709551615, it turns into a small negative one, here -1, and the list is accepted as if the file had said so. A single int32 field given the same number rejects it.

Please make int32 lists reject such elements as they do other out-of-range ones, so that a mistyped or corrupt value is reported instead of reaching a component. Values that integer fields and lists rightly load today must load unchanged.

The fault is in the integer branch of `list()`. It checks `e.is_number_integer()`, reads the element with `e.get<int64_t>()`, and only then compares the result with `INT32_MIN` and `INT32_MAX`. nlohmann's `is_number_integer()` is also true for numbers held as `uint64_t`, which is how the parser stores non-negative integers. Getting such a number as `int64_t` is a plain conversion, so anything above `INT64_MAX` wraps to a negative value before the range test sees it.

Most of these wrapped values are still refused, which makes the fault easy to miss. 9223372036854775808 becomes `INT64_MIN`, far below `INT32_MIN`, and the list is rejected, although for the wrong reason. The values that slip through are those within 2^31 of 2^64, from 18446744071562067968 up to 18446744073709551615, because they wrap into the negative half of the int32 range. An unsigned underflow in whatever wrote the file gives exactly this kind of number, so the input is not far-fetched.

`integer()`, which handles single fields, already deals with this. It clamps an unsigned value above `INT64_MAX` to `INT64_MAX` before converting, and its comment gives 18446744073709551615 as the example. So the right rule exists, but the list branch has its own shorter copy of the check without the clamp. That duplication is the real cause: two places decide whether a JSON number fits an integer type, and only one of them is careful.

I could paste the clamp into the list branch, and that would cure the symptom. I prefer to move the whole decision into one `readInt()` template next to the other small readers, with the same shape as `readFloat()`: it returns false when the value is unusable and fills `out` otherwise. `integer()` and the list branch then both call it, and the two cannot drift apart again. It is templated on the target type because `integer()` serves both `int32_t` and `int64_t`.

Take the list [3, 18446744073709551615]. Today the first element passes as 3, the second is read as -1, which lies between `INT32_MIN` and `INT32_MAX`, and `fi.write(out)` stores [3, -1]. With `readInt()`, the second element is clamped to 9223372036854775807, which is greater than the int32 maximum, so the function returns false and `list()` leaves through `bad(fi, j)` before it reaches `fi.write(out)`. The whole list is refused, just as it already is for [3, 2147483648]. By contrast, [3, -1] is stored as [3, -1] both before and after, since a signed -1 never meets the clamp.

Single fields must not change, and the `int64_t` case needs care here. At present 18446744073709551615 in an `int64_t` field is stored as `INT64_MAX`, because the clamped value fits that type. Rejecting it might look stricter, but it would be a different decision from the one at hand, so `readInt()` keeps the clamp and the comment says what each type gets. An `int32_t` field still refuses the number, and a non-integer such as 2.5 still fails the `is_number_integer()` check in both paths.

The new function uses `std::numeric_limits` and the fixed-width names directly, so I include `<limits>` and `<cstdint>` rather than rely on another header to bring them in. Nothing changes for callers that build nodes from parsed JSON, apart from lists holding these wrapped values, which now go through the existing rejection path. `readInt()` needs no message of its own, because both of its callers already hand failures to `bad()`.

A test should load a component with an int32 list from parsed text and pin down that [3, 18446744073709551615] leaves the list at its earlier value. It should also cover 18446744071562067968, the lowest value that slips through today, and check that both int32 limits still load. For single fields, it is worth asserting that `int32_t` refuses 18446744073709551615 while `int64_t` stores `INT64_MAX`. The JSON should come from text or from a `uint64_t`, since a signed literal such as -1 would never exercise the unsigned path.

@@ -12,6 +12,8 @@
 // paths: "a/b" starts at a top-level node of the same file, "./x" at the
 // component's own node, "" or null is no reference.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -51,6 +53,22 @@
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::abs(d) > kAbsurd) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// Takes whole numbers within the range of I, for single fields and list elements alike. `out` is
+// written only on success.
+template <class I>
+bool readInt(const json& j, I& out) {
+    if (!j.is_number_integer()) return false;
+    // Clamping comes before the conversion, which would otherwise wrap: 18446744073709551615
+    // would become -1 and fit an int32_t. Clamped, it fails that range test, while an int64_t
+    // receives INT64_MAX.
+    const int64_t x = j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX
+                          ? INT64_MAX
+                          : j.get<int64_t>();
+    if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) return false;
+    out = static_cast<I>(x);
     return true;
 }
 
@@ -177,17 +195,8 @@
     }
     template <class I>
     void integer(const FieldInfo& fi, const json& j) {
-        if (j.is_number_integer()) {
-            // Clamping comes before the conversion, which would otherwise wrap:
-            // 18446744073709551615 would become -1 and fit an int32_t. Clamped, it fails that
-            // range test, while an int64_t field receives INT64_MAX.
-            const int64_t x = j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX
-                                  ? INT64_MAX
-                                  : j.get<int64_t>();
-            if (x >= std::numeric_limits<I>::min() && x <= std::numeric_limits<I>::max())
-                return fi.write(static_cast<I>(x));
-        }
-        bad(fi, j);
+        I x{};
+        return readInt(j, x) ? fi.write(x) : bad(fi, j);
     }
     template <class V>
     void vec(const FieldInfo& fi, const json& j) {
@@ -214,10 +223,9 @@
                 if (!readFloat(e, f)) return bad(fi, j);
                 out.push_back(f);
             } else {
-                if (!e.is_number_integer()) return bad(fi, j);
-                const int64_t x = e.get<int64_t>();
-                if (x < INT32_MIN || x > INT32_MAX) return bad(fi, j);
-                out.push_back(static_cast<T>(x));
+                T x{};
+                if (!readInt(e, x)) return bad(fi, j);
+                out.push_back(x);
             }
         }
         fi.write(out);
